The too-long refusal scenario is thin at the exact page length. At that count it tries only two multiple-choice questions and no true and false or fill in question, so a refusal that spread to another kind there would go unnoticed. Cover the three kinds there, on an emptied page and after each kind of section. Also, when a page is closed by a refusal, the scenario should fail if anything besides the footer is written on it.

The table in this test holds the rule that only a multiple-choice question opening its section on a full page is refused. At a line count of 54, the page length, the present rows cover a choice after section "1" and a choice with an empty section, both refused. The rows for questions that are printed despite a full page all use 55. So the count at which the refusal starts is never tried with a true and false or fill in question, nor with a choice whose section is already open.

That matters because an error at the boundary can be confined to one value. Suppose the program refused any kind when the count equals 54 exactly. The true and false row at 55 with section "2" would still print, the two choice rows at 54 would still be refused, and the table would be satisfied. With a true and false row at 54 and section "2", which expects false for refused, the same error fails the test. A choice after section "3" is also untried today. The kind "3" is probably fill in, and in any case it is not the choice section "2", so the choice has to open its own section. It belongs with the refused rows at 54 and with the printed rows at 53.

I put the missing combinations in the existing table and do not write a second test. The loop already sets the count and both section fields from each row and compares the refusal with the expected flag, so a row is all a combination needs. The rows stay at 54, apart from the one at 53 that shows the section "3" refusal has the same lower edge as the section "1" refusal. I leave out a choice opening its section at 55, because no present row settles what happens there.

The second weakness is in the check of the closed page. The comment promises blank lines down to the footer, the footer, and two blank lines, but the assertions look only at the number of lines and at the footer's own line. For a count of 54 that means 12 lines with the footer at index 9. If some text stood at index 4, both assertions would hold, and the search for PICK would miss it too unless the text contained that word.

A small helper that returns the indexes of lines holding more than spaces closes this gap. For a correctly closed page at 54 it gives 9 alone, which is what the new assertion expects. With stray text at index 4 it gives 4 and 9, so the failure names the offending line. I treat a line of spaces as blank because the comment promises blank lines and says nothing about their exact bytes. Comparing each line with an empty string would be stricter than that promise. The footer comparison stays, since the helper says where text stands and not what it is.

The new assertion comes after the ASSERT_EQ on the line count, so a page of the wrong length is reported first, as now. The expected index uses unsigned arithmetic, because a signed value inside the braces of a vector of size_t would be a narrowing conversion. Nothing outside the test has to change, as the helper needs only strings and vectors, which the test already handles. The refused row with section "3" goes through the same follow-up checks as the other refused rows.

@@ -7,6 +7,19 @@
 
 using namespace testbank;
 using namespace testbank::testing;
+
+namespace {
+
+// The indexes (0-based) of the lines that hold anything but spaces.
+std::vector<size_t> written_lines(const std::vector<std::string>& lines) {
+  std::vector<size_t> written;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(' ') != std::string::npos) written.push_back(i);
+  }
+  return written;
+}
+
+}  // namespace
 
 TEST(TooLong, OnlyAMultipleChoiceSectionOpeningOnAFullPageIsRefused) {
   struct Case {
@@ -21,6 +34,19 @@
       {"choice after true and false, count at the page length", choice, 54, "1", true},
       {"choice after true and false, one line less", choice, 53, "1", false},
       {"choice on a page whose section was emptied", choice, 54, "", true},
+      {"choice after fill in, count at the page length", choice, 54, "3", true},
+      {"choice after fill in, one line less", choice, 53, "3", false},
+      // At the page length itself everything else is printed.
+      {"choice in an open choice section, count at the page length", choice, 54, "2", false},
+      {"true and false, section emptied, count at the page length", true_false("PICK"), 54, "", false},
+      {"true and false in its open section, count at the page length", true_false("PICK"), 54, "1", false},
+      {"true and false after choices, count at the page length", true_false("PICK"), 54, "2", false},
+      {"true and false after fill in, count at the page length", true_false("PICK"), 54, "3", false},
+      {"fill in, section emptied, count at the page length", fill_in("PICK", "", "X"), 54, "", false},
+      {"fill in after true and false, count at the page length", fill_in("PICK", "", "X"), 54, "1", false},
+      {"fill in after choices, count at the page length", fill_in("PICK", "", "X"), 54, "2", false},
+      {"fill in in its open section, count at the page length", fill_in("PICK", "", "X"), 54, "3", false},
+      // Past it too.
       {"choice in an open choice section, count past the page", choice, 55, "2", false},
       {"true and false after choices, count past the page", true_false("PICK"), 55, "2", false},
       {"fill in after true and false, count past the page", fill_in("PICK", "", "X"), 55, "1", false},
@@ -45,6 +71,8 @@
     std::vector<std::string> lines = lines_of(s.printed());
     ASSERT_EQ(lines.size(), 66u - c.line_count) << c.what;
     EXPECT_EQ(lines[63 - c.line_count], footer(1)) << c.what;
+    EXPECT_EQ(written_lines(lines), std::vector<size_t>{63u - c.line_count})
+        << c.what << ": the footer is all that is written";
     EXPECT_EQ(st.page.page_number, 1) << c.what;
     EXPECT_EQ(st.page.question_sheet.number, 5) << c.what;
     EXPECT_EQ(st.buffer.slots[1].database_name, "") << c.what;
